The ColorCodec tests check reading far more closely than the rest of the interface. Nothing proves that a written colour text reads back as the same colour. Nothing limits the list of standard names to the twenty known ones, and the colour constants in the header are never compared with their names. The channel helpers are tried with one value that has an empty top byte, so a lost mask could pass. Please extend the tests to cover these points, plus the 0x and decimal forms of the standard colours and some unnamed colours close to named ones.

ColorCodec sits between the settings text and the TColor value, so its most important property is that its parts agree with each other. What parse() accepts, what format() writes, what standardNames() lists, what the constants hold and what the channel helpers extract should all describe the same colours. The present tests look at most of these parts separately and leave several links between them unchecked.

The clearest gap is the round trip. In dollarForm() a valid row compares *c with the expected value and format(*c) with the expected text, and then it stops. The written text is never handed back to parse(). For the settings file this is the direction that matters, because the program has to read later what it wrote earlier. Comparing parse(written) with c closes the gap for every valid row, and the rows need no extra column for it.

The standardNames() test reads each colour by its name, by the upper-case name and by the $ form. The 0x form and the decimal number are read only in single rows elsewhere, such as 255 for clRed and 0x00263533 for a colour without a name. The value column already holds everything needed to build both texts for each named colour, so I derive them there, next to the dollar string. For clRed this adds the inputs 0x000000ff and 255, and both must give 0xFF.

The same test asks whether the list contains the current name. That proves that no expected name is missing, but it says nothing about surplus entries. A twenty-first name or a duplicate would pass today. The header speaks of twenty standard names, so I pin the size to 20 and compare the list with a copy that went through removeDuplicates(). Each listed name must also parse, and format() must return it in the same spelling.

I leave the order of the list alone. The header says that the names come in their table order, but that table belongs to the implementation, and the test data is a separate table that only probably has the same order. A check on the order would rest on that assumption, whereas the size, the uniqueness and the round trip rest on what the interface promises.

The header also declares six constants, from clBlack to clWhite, for code that uses a colour by name. They repeat values that the codec probably keeps in its own table, and the tests never touch them. If someone typed clBlue as 0x0000FF, the panel would paint red while the settings text still said the right thing. Passing each constant to format() and expecting its own name is enough here, because the standardNames() rows already tie each name to a number in both directions.

The new dollarForm rows cover the boundary between names and digits. Today the short form $FF is written as clRed, but no short input leads to a padded result. With $FE the value is 0xFE, which is one below clRed and has no name, so the text must be $000000FE. The decimal input 254 must end in the same text. The input 0x00FFFFFE lies one below clWhite and must be written as $00FFFFFE. These rows would catch both a loose match against the names and missing zero padding.

The channel test has a subtler weakness. It uses only 0x00112233, whose top byte is zero. For that value, shifting right by 16 already gives 0x11, so blue() would pass even if its final mask with 0xFF were lost. If the top byte is set, as in 0xFF112233, the shift alone gives 0xFF11 and only the mask brings it back to 0x11. I therefore run the three readers on each colour twice, once as it is and once with the top byte filled.

fromRgb() has the same problem in the other direction, since the arguments 0x33, 0x22 and 0x11 all fit in eight bits. I add 0x100 to each argument and expect the same colour. The distinct value is not sufficient for this on its own. An unmasked green of 0x122 would spill a bit into blue, but blue is 0x11 and has that bit set already, so the result would still be 0x112233. In the rows for pure red and pure green, the same spill changes the result.

That is why I make channels() data driven and do not simply append more comparisons to it. The rows are the existing value and pure red, green and blue, and each one names its three expected channels. A failure then reports the row, and the existing checks survive as the first row. The comment about fromRgb being the inverse for this value has to change, since the statement now covers each row and the arguments above eight bits as well.

I deliberately stay away from some inputs. Whether parse() takes a lone $ sign, a negative number or a colour text with a non-zero top byte is not settled by the header comments or by the checks I build on, so a row for any of them would invent a rule. The top byte appears only in the channel readers, where the masks in the header decide the answer. The colours that I send through format() all have a zero top byte.

The comment at the top of the file summarises what is checked, so it has to mention the read-back, the width of a channel, the list of names and the constants. The new functions also need to be declared as private slots, because Qt Test finds them there. No new include is necessary: QStringList comes with the codec's own header, and the loops use nothing else. The program itself stays untouched, and the new expectations follow from the documented behaviour and the inline helpers.

@@ -1,7 +1,9 @@
 /*
  * Checks that ColorCodec reads colour names, $-hex, 0x-hex and decimal text into a TColor. It also
  * checks that a value is written back as a standard name when one fits, and otherwise as $ with
- * eight upper-case hex digits. The channel helpers are checked to place red in the low byte.
+ * eight upper-case hex digits, and that the written text reads back as the same colour. The channel
+ * helpers are checked to place red in the low byte and to keep each channel to eight bits. The list
+ * of names and the colour constants of the header are checked to agree with the names as written.
  */
 #include "platform/colorcodec.h"
 
@@ -16,8 +18,11 @@
 private slots:
     void standardNames_data();
     void standardNames();
+    void nameList();
+    void namedConstants();
     void dollarForm_data();
     void dollarForm();
+    void channels_data();
     void channels();
 };
 
@@ -53,8 +58,39 @@
     // The "$" form of a named colour reads as the same colour and is written back as the name.
     const QString dollar = u'$' + QString::number(value, 16).rightJustified(8, u'0');
     QCOMPARE(ColorCodec::parse(dollar), std::optional<TColor>(value));
+    // The 0x form and the plain decimal number read as the same colour too.
+    const QString prefixed = u"0x"_s + QString::number(value, 16).rightJustified(8, u'0');
+    QCOMPARE(ColorCodec::parse(prefixed), std::optional<TColor>(value));
+    QCOMPARE(ColorCodec::parse(QString::number(value)), std::optional<TColor>(value));
     QCOMPARE(ColorCodec::format(value), name);
     QVERIFY(ColorCodec::standardNames().contains(name));
+}
+
+void tst_ColorCodec::nameList()
+{
+    // The list holds the twenty standard names, each of them once.
+    const QStringList names = ColorCodec::standardNames();
+    QCOMPARE(names.size(), qsizetype(20));
+    QStringList distinct = names;
+    distinct.removeDuplicates();
+    QCOMPARE(distinct, names);
+    // Every listed name can be read, and its colour is written back in the same spelling.
+    for (const QString &name : names) {
+        const auto c = ColorCodec::parse(name);
+        QVERIFY2(c.has_value(), qPrintable(name));
+        QCOMPARE(ColorCodec::format(*c), name);
+    }
+}
+
+void tst_ColorCodec::namedConstants()
+{
+    // A colour constant of the header is written as the name it carries.
+    QCOMPARE(ColorCodec::format(ColorCodec::clBlack), u"clBlack"_s);
+    QCOMPARE(ColorCodec::format(ColorCodec::clGreen), u"clGreen"_s);
+    QCOMPARE(ColorCodec::format(ColorCodec::clGray), u"clGray"_s);
+    QCOMPARE(ColorCodec::format(ColorCodec::clRed), u"clRed"_s);
+    QCOMPARE(ColorCodec::format(ColorCodec::clBlue), u"clBlue"_s);
+    QCOMPARE(ColorCodec::format(ColorCodec::clWhite), u"clWhite"_s);
 }
 
 void tst_ColorCodec::dollarForm_data()
@@ -72,6 +108,10 @@
     QTest::newRow("decimal number") << u"255"_s << true << 255u << u"clRed"_s;
     // A 0x prefix is read, but the value is written in the $ form.
     QTest::newRow("0x form") << u"0x00263533"_s << true << 0x263533u << u"$00263533"_s;
+    // A colour right next to a named one has no name and is written with all eight digits.
+    QTest::newRow("next to clRed") << u"$FE"_s << true << 0xFEu << u"$000000FE"_s;
+    QTest::newRow("next to clRed, decimal") << u"254"_s << true << 254u << u"$000000FE"_s;
+    QTest::newRow("next to clWhite") << u"0x00FFFFFE"_s << true << 0xFFFFFEu << u"$00FFFFFE"_s;
     QTest::newRow("blanks") << u" clRed "_s << true << 0xFFu << u"clRed"_s;
     QTest::newRow("unknown name") << u"clBtnFace"_s << false << 0u << QString();
     QTest::newRow("empty") << QString() << false << 0u << QString();
@@ -92,18 +132,40 @@
     if (valid) {
         QCOMPARE(*c, TColor(value));
         QCOMPARE(ColorCodec::format(*c), written);
+        // What is written reads back as the same colour.
+        QCOMPARE(ColorCodec::parse(written), c);
     }
+}
+
+void tst_ColorCodec::channels_data()
+{
+    QTest::addColumn<uint>("color");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+
+    QTest::newRow("all different") << 0x112233u << 0x33 << 0x22 << 0x11;
+    QTest::newRow("red only") << 0x0000FFu << 0xFF << 0 << 0;
+    QTest::newRow("green only") << 0x00FF00u << 0 << 0xFF << 0;
+    QTest::newRow("blue only") << 0xFF0000u << 0 << 0 << 0xFF;
 }
 
 void tst_ColorCodec::channels()
 {
-    // 00BBGGRR: red in the low byte.
-    const TColor c = 0x00112233;
-    QCOMPARE(ColorCodec::red(c), 0x33);
-    QCOMPARE(ColorCodec::green(c), 0x22);
-    QCOMPARE(ColorCodec::blue(c), 0x11);
-    // fromRgb is the inverse of the three channel readers for this value.
-    QCOMPARE(ColorCodec::fromRgb(0x33, 0x22, 0x11), c);
+    QFETCH(uint, color);
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+
+    // 00BBGGRR: red in the low byte. The byte above blue belongs to no channel.
+    for (const TColor c : {color, color | 0xFF000000u}) {
+        QCOMPARE(ColorCodec::red(c), red);
+        QCOMPARE(ColorCodec::green(c), green);
+        QCOMPARE(ColorCodec::blue(c), blue);
+    }
+    // fromRgb is the inverse of the three channel readers and drops what exceeds eight bits.
+    QCOMPARE(ColorCodec::fromRgb(red, green, blue), color);
+    QCOMPARE(ColorCodec::fromRgb(red + 0x100, green + 0x100, blue + 0x100), color);
 }
 
 QTEST_GUILESS_MAIN(tst_ColorCodec)
